The save test that copies across volumes leaves its folder behind in /dev/shm whenever it stops early, for instance on a failed fatal assertion. That folder occupies memory until someone deletes it. It should be removed however the test ends, and a failed removal should still fail the test.

CopiesWhereNoLinkCanBeMade creates a folder in /dev/shm by hand and deletes it with fs::remove_all(shm) as the last statement of the test body. That works only when control reaches the last line. A fatal gtest assertion returns from the body, and an exception from a filesystem call or a helper leaves it as well, so in both cases the removal is skipped. The stat structures declared after the folder is filled are probably compared with ASSERT macros to prove that there are two volumes, so a machine with only one volume would take exactly this early exit.

Take a process with pid 4242. The present lines create /dev/shm/fenwa-save-4242 and write audio.m4a into it. If the body returns before its end, both stay in the memory file system after the process has gone. With the removal in a destructor, the same early return deletes the folder and its file while the test body unwinds. When the test runs to its end, the folder is gone afterwards in both versions.

I tie the folder to a small type, ShmFolder, whose constructor creates it and whose destructor removes it. Repeating remove_all before each possible exit would be easy to forget and would not cover exceptions. ft::TempDir already cleans up after itself, but it lives under the system's temporary folder and its constructor takes no location, so it cannot promise a folder in /dev/shm. The name keeps the pid, so concurrent runs still use separate folders, and shm becomes an fs::path reference, so the statements that use it need no change.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the program. I use the error_code overload and report a failure with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the throwing call does today. Copying is deleted so that two objects never remove the same folder. No new test case is needed, since the existing one exercises both creation and removal. The early exit can be checked by hand with a temporary failing assertion.

@@ -35,12 +35,27 @@
     EXPECT_EQ(ft::read_file(dir / "Song [id] (2).m4a"), "new audio");
 }
 
+// A folder in /dev/shm, removed with everything in it however the test ends: a failed ASSERT
+// returns from the test body at once.
+struct ShmFolder {
+    ShmFolder() { fs::create_directories(path); }
+    ~ShmFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    // The pid in the folder name keeps concurrent test runs apart.
+    const fs::path path = fs::path("/dev/shm") / ("fenwa-save-" + std::to_string(::getpid()));
+};
+
 TEST(SaveUnique, CopiesWhereNoLinkCanBeMade) {
     // /dev/shm is a memory file system, so a link from it into the test folder fails.
     ft::TempDir dir;
-    // The pid in the folder name keeps concurrent test runs apart.
-    const fs::path shm = fs::path("/dev/shm") / ("fenwa-save-" + std::to_string(::getpid()));
-    fs::create_directories(shm);
+    const ShmFolder shm_folder;
+    const fs::path& shm = shm_folder.path;
     ft::write_file(shm / "audio.m4a", "audio across volumes");
     struct stat a {
     }, b{};
@@ -56,7 +71,6 @@
     EXPECT_EQ(ft::read_file(dir / "Song (1).m4a"), "audio across volumes");
     // Only the two saved files remain: no temporary file from either copy.
     EXPECT_EQ(ft::list_names(dir.path()), (std::vector<std::string>{"Song (1).m4a", "Song.m4a"}));
-    fs::remove_all(shm);
 }
 
 TEST(SaveUnique, AFailedCopyLeavesNoTemporaryFile) {
